The equipment tests hold upgrading and purging to different standards. Payment is not checked: nothing here would fail if an upgrade took BP, or if a run that is short still lost gold. The prices in a listing are not compared, the upgrade grid's shortage warning is only expected to be absent, and no upgrade grid is reopened after its pieces change. Please cover both actions from eligibility through listed price to payment, and cover the upgrade grid's shortage and reopening. Existing checks must stay. A mistake here costs players currency or offers them an action twice.

The opening comment of these tests says that the rules under test price, copy and list pieces. EquipmentModifyRules also decides which pieces an action applies to and takes the payment, through Applies and TryPay. Neither answer appears in that summary, and neither is asserted directly. The two actions differ in both of these answers, so a mistake that swaps them is the most likely one, and it is the one I want the tests to catch.

Payment is the most serious gap. TryPay is documented to take gold for an upgrade and BP for a purge, and to return false and take nothing when the run is short. If it charged BP for an upgrade, or subtracted before comparing, a correct price would not reveal it. The confirmation window depends on this contract, because too little gold or BP must change nothing there.

I use a table of cases for payment, since the price test just above is already built that way. Every case starts from 100 gold and 4 BP and states both balances afterwards. Checking both balances matters more than checking the return value, because a wrong currency can still return true. The starting amounts are set inside the loop, so no case depends on what an earlier one spent.

The useful values are at the boundary. With 100 gold, an upgrade priced 100 must succeed and leave 0, while one priced 101 must fail and leave 100. With 4 BP, a purge priced 4 leaves 0, and one priced 5 fails and leaves 4. In that last case the run still holds 100 gold, so a purge that looked at gold would wrongly succeed. A price of 0 must count as paid, because cheap pieces are purged for free.

For eligibility I also want a table, this time over the four combinations of upgraded and cursed. A plain piece can be upgraded but not purged, and a cursed piece that is not upgraded accepts both actions. An upgraded piece without a curse accepts neither, and an upgraded cursed piece accepts only the purge. The complete set shows that each action reads its own flag and ignores the other one.

The test of the changed copy checks the flags of the result and that the source piece is not touched. It does not say that the action is finished in the sense the screens care about. I add that the purged copy is no longer purgeable and that the upgraded copy is no longer upgradable, along with the unchanged ID. This connects Modified to Applies: if the two disagreed, the player could be offered the same action again straight after paying for it.

The listing assertions compare pairs of a piece id and a flag, together with the truncation result. Each Entry also carries a Price, and those pairs leave it out. A listing that put a purge price into an upgrade entry would therefore pass them. I prefer a separate test for prices to widening the pairs, because the existing expectations stay readable and a failure then names the price directly.

That test fixes the multiplier at 2 and the divider at 100, then lists a cursed piece of cost 150, a potion and a cursed piece of cost 320. Upgrading must list 300 and 640, and purging must list 1 and 3, since both divisions round down. Both pieces qualify for both actions. This is deliberate: I do not want to settle here what price an entry should carry when its action does not apply.

The same test checks that the second entry holds the very piece from the bag and not an equal copy. The confirmation replaces the piece it was given, so identity is part of what a listing provides. The potion between the two pieces makes the entry index differ from the bag index, so mixing up the two would show. Beside the present capacity checks I also add a capacity of 0, where nothing is listed but the result is still truncated.

The shortage warning has a weaker form of the same problem. For the upgrade grid, the present test expects only that a literal text is absent once a card maker is installed. An absence check passes just as well when the text is wrong or when the grid never warns at all. With five pieces and no card maker, the present lines never open the upgrade grid, so a missing warning there goes unnoticed.

I open the upgrade grid once before the card maker is set and expect three active buttons and exactly one warning. I take the expected text from NotEnoughCardsWarning, because that function is documented as the source of the logged line. The log then has to be cleared before the second opening, or the first warning would break the absence check. The literal check stays, and I add one against the rule's own text, which by then has been seen to appear.

The reopening test at the end covers only the purge grid. The upgrade grid probably shares the same rebuilding code, but its button and its flag are different, so I give it its own test. It opens on two pieces with two buttons, then reopens with the first piece replaced by its upgraded copy. One button must remain, it must belong to the second card, and it must be the first selectable. The first card must show the replacement piece with its upgrade button off.

The test then shortens the bag to the upgraded piece alone and opens the grid again. This reaches a state that replacing a piece cannot: a card that was in use becomes spare. No active button may remain, the second card must be hidden, and the first must still be shown. I leave the keyboard selection out of this step, since the purge grid already has a test for falling back to the close button, and here it would blur what the step is about.

All of this can live in the test source, because the fixture already provides the run, the grids and the bag, and the rules' header declares everything I call. No shared helper or production code has to change. The opening comment does have to mention eligibility and payment, and that the payment test works on the fixture's run, because otherwise it would describe less than the tests do. I expect the program to satisfy these checks as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks upgrading and purging at two levels: the rules that price, copy and list pieces, and the
- * two grids that show the result as cards. The rule tests pass pieces straight to
- * EquipmentModifyRules, while the grid tests fill the run's bag, open a grid and read its cards.
+ * Checks upgrading and purging at two levels: the rules that pick, price, copy, list and charge
+ * for pieces, and the two grids that show the result as cards. The rule tests pass pieces straight
+ * to EquipmentModifyRules, and the payment test hands it the fixture's run, while the grid tests
+ * fill the run's bag, open a grid and read its cards.
  * Opening a grid lists the bag's equipment in order, one card per piece, and gathers the buttons
  * of the pieces the action applies to for keyboard navigation. Cards, bag and game constants come
  * from the shared fixture, so a test has to set up the bag before it opens a grid.
@@ -48,6 +49,61 @@
     }
 }
 
+TEST_F(EquipmentFixture, EachActionAppliesByItsOwnFlagAlone)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Upgraded;
+        Curse PieceCurse;
+        bool Upgradable;
+        bool Purgeable;
+    };
+    const Case cases[] = {
+        {"plain", false, Curse::None, true, false},
+        {"cursed", false, Curse::Rusted, true, true},
+        {"upgraded", true, Curse::None, false, false},
+        {"upgraded and cursed", true, Curse::Heavy, false, true},
+    };
+    for (const Case& c : cases) {
+        auto piece = Piece(1, c.PieceCurse);
+        piece->Upgraded = c.Upgraded;
+        EXPECT_EQ(EquipmentModifyRules::Applies(ModifyType::Upgrade, *piece), c.Upgradable) << c.Name;
+        EXPECT_EQ(EquipmentModifyRules::Applies(ModifyType::Purge, *piece), c.Purgeable) << c.Name;
+    }
+}
+
+TEST_F(EquipmentFixture, AnActionIsPaidInItsOwnCurrencyOrNotAtAll)
+{
+    struct Case
+    {
+        const char* Name;
+        ModifyType Type;
+        int Price;
+        bool Paid;
+        int Gold;
+        int BP;
+    };
+    const Case cases[] = {
+        {"upgrade takes gold", ModifyType::Upgrade, 30, true, 70, 4},
+        {"upgrade for the last gold", ModifyType::Upgrade, 100, true, 0, 4},
+        {"upgrade one gold short", ModifyType::Upgrade, 101, false, 100, 4},
+        {"purge takes BP", ModifyType::Purge, 1, true, 100, 3},
+        {"purge for the last BP", ModifyType::Purge, 4, true, 100, 0},
+        {"purge one BP short", ModifyType::Purge, 5, false, 100, 4},
+        {"free purge", ModifyType::Purge, 0, true, 100, 4},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same purse. Both balances are compared, because a payment in
+        // the wrong currency would still report success.
+        Run().Gold.SetValue(100);
+        Run().CurrentBP.SetValue(4);
+        EXPECT_EQ(EquipmentModifyRules::TryPay(c.Type, c.Price, Run()), c.Paid) << c.Name;
+        EXPECT_EQ(Run().Gold.Value(), c.Gold) << c.Name;
+        EXPECT_EQ(Run().CurrentBP.Value(), c.BP) << c.Name;
+    }
+}
+
 TEST_F(EquipmentFixture, TheChangedCopyLeavesThePieceAndTheOtherFlagAlone)
 {
     auto piece = Piece(1, Curse::Rusted, 120);
@@ -56,6 +112,8 @@
     const auto purged = EquipmentModifyRules::Modified(ModifyType::Purge, *piece);
     EXPECT_EQ(purged->Curse, Curse::None);
     EXPECT_TRUE(purged->Upgraded) << "a purge keeps the upgrade";
+    EXPECT_EQ(purged->ID, piece->ID);
+    EXPECT_FALSE(EquipmentModifyRules::Applies(ModifyType::Purge, *purged)) << "a purge is not offered twice";
     EXPECT_EQ(piece->Curse, Curse::Rusted) << "the run's piece is not touched";
 
     // The upgrade flag is cleared to give the upgrade something to change. The curse is still
@@ -65,6 +123,8 @@
     EXPECT_TRUE(upgraded->Upgraded);
     EXPECT_EQ(upgraded->Curse, Curse::Rusted) << "an upgrade keeps the curse";
     EXPECT_FALSE(piece->Upgraded);
+    EXPECT_EQ(upgraded->ID, piece->ID);
+    EXPECT_FALSE(EquipmentModifyRules::Applies(ModifyType::Upgrade, *upgraded)) << "an upgrade is not offered twice";
 }
 
 TEST_F(EquipmentFixture, TheListingSkipsConsumablesAndMarksThePiecesTheActionAppliesTo)
@@ -92,6 +152,31 @@
     // 2 fill the two places and piece 5 is cut off.
     EXPECT_EQ(actions(ModifyType::Purge, 2), std::make_pair(Listed{{1, true}, {2, false}}, true));
     EXPECT_EQ(actions(ModifyType::Purge, 3).second, false) << "exactly enough cards is no shortage";
+    EXPECT_EQ(actions(ModifyType::Purge, 0), std::make_pair(Listed{}, true)) << "no card at all is a shortage";
+}
+
+TEST_F(EquipmentFixture, TheListingPricesEachPieceForTheAction)
+{
+    data->UpgradeEquipmentCostMultiplier = 2;
+    data->PurgeCostBP = 100;
+    // Both pieces are cursed and not upgraded, so either action applies to both of them.
+    const std::vector<std::shared_ptr<Vesk::Core::Item>> items = {Piece(1, Curse::Rusted, 150), Potion(3),
+                                                                  Piece(2, Curse::Rusted, 320)};
+    const auto prices = [&](ModifyType type) {
+        std::vector<int> listed;
+        const auto listing = EquipmentModifyRules::List(type, items, 2, *data);
+        for (const auto& entry : listing.Entries) {
+            listed.push_back(entry.Price);
+        }
+        return listed;
+    };
+    EXPECT_EQ(prices(ModifyType::Upgrade), (std::vector<int>{300, 640}));
+    EXPECT_EQ(prices(ModifyType::Purge), (std::vector<int>{1, 3}));
+
+    // The potion makes the entry's index differ from the bag's.
+    const auto listing = EquipmentModifyRules::List(ModifyType::Upgrade, items, 2, *data);
+    ASSERT_EQ(listing.Entries.size(), 2U);
+    EXPECT_EQ(listing.Entries[1].Piece, items[2]) << "the entry holds the bag's own piece";
 }
 
 TEST_F(EquipmentFixture, TheUpgradeGridLinksOnlyTheCardsWithAButton)
@@ -160,6 +245,16 @@
               1);
     EXPECT_EQ(purge->activeButtons.size(), 1U) << "the second cursed piece has no card";
 
+    // The upgrade grid also has three cards. All five pieces can be upgraded, so only the missing
+    // cards keep the buttons at three.
+    const std::string shortage = EquipmentModifyRules::NotEnoughCardsWarning(ModifyType::Upgrade);
+    upgrade->OpenEquipmentEnhancingPanel();
+    EXPECT_EQ(upgrade->activeButtons.size(), 3U);
+    const auto upgradeWarnings = Logs().Messages(engine::LogLevel::Warning);
+    EXPECT_EQ(std::count(upgradeWarnings.begin(), upgradeWarnings.end(), shortage), 1);
+    // Forget that warning, so the checks below see only the next opening.
+    Logs().Clear();
+
     // A card maker grows the pool, so every piece is reached.
     engine::GameObject& window = upgrade->GetGameObject();
     // The inner call is the fixture's own MakeCard, which parents each new card to the upgrade
@@ -170,6 +265,7 @@
     // also has an active button.
     EXPECT_EQ(upgrade->_itemButtons.size(), 5U);
     EXPECT_EQ(upgrade->activeButtons.size(), 5U);
+    EXPECT_FALSE(Logs().Contains(engine::LogLevel::Warning, shortage));
     EXPECT_FALSE(Logs().Contains(engine::LogLevel::Warning,
                                  "[EnhancingEquipment] Not enough item buttons to display all equipment."));
 }
@@ -189,5 +285,31 @@
     EXPECT_FALSE(purge->_itemButtons[0]->PurgeButton->GetGameObject().ActiveSelf());
 }
 
+TEST_F(EquipmentFixture, AReopenedUpgradeGridFollowsAChangedAndAShorterBag)
+{
+    const auto plain = Owned(*data, PLAIN);
+    const auto cursed = Owned(*data, CURSED);
+    Bag() = {plain, cursed};
+    upgrade->OpenEquipmentEnhancingPanel();
+    ASSERT_EQ(upgrade->activeButtons.size(), 2U);
+
+    // The first piece is upgraded, so its card stays but the only button left is on card 1.
+    const auto changed = EquipmentModifyRules::Modified(ModifyType::Upgrade, *plain);
+    Bag() = {changed, cursed};
+    upgrade->OpenEquipmentEnhancingPanel();
+    EXPECT_EQ(upgrade->_itemButtons[0]->Data(), changed);
+    EXPECT_FALSE(upgrade->_itemButtons[0]->UpgradeButton->GetGameObject().ActiveSelf());
+    ASSERT_EQ(upgrade->activeButtons.size(), 1U);
+    EXPECT_EQ(upgrade->activeButtons[0].Get(), upgrade->_itemButtons[1]->UpgradeButton.Get());
+    EXPECT_EQ(upgrade->tmpFirstSelectable.Get(), upgrade->activeButtons[0].Get());
+
+    // With one piece gone, the card it used becomes a spare one.
+    Bag() = {changed};
+    upgrade->OpenEquipmentEnhancingPanel();
+    EXPECT_TRUE(upgrade->activeButtons.empty());
+    EXPECT_TRUE(upgrade->_itemButtons[0]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(upgrade->_itemButtons[1]->GetGameObject().ActiveSelf()) << "a card no longer used is hidden";
+}
+
 } // namespace
 } // namespace test
